AbreHorimetro has to leave SqlDset1 on the file named by CaminhoBD. Today, if the handle is already open on another file, the call succeeds but the viewer keeps reading the old records. Open the configured file in that case, dropping changes not yet applied to the old one, and report E053 if it cannot be opened. A handle already on the configured file should stay as it is.

AbreHorimetro calls defineArquivo with ctx.cfg.CaminhoBD and then opens SqlDset1 through abre. The comment there says that the configured path is therefore the one opened, but this holds only for a closed handle. Tabela documents that defineArquivo takes effect at the next opening and that Tabela::abre is a no-op on an open handle. With SqlDset1 already open, the new name is stored, nothing is opened, and the function carries on as if the opening had succeeded. The table viewer also calls AbreHorimetro, not only the start-up code, so a call with the handle still open is probably possible.

Take a handle open on dados/a.sqlite while CaminhoBD is dados/b.sqlite, both existing. Under the present lines the handle keeps its connection to a.sqlite, while its file name already says b.sqlite, and no message appears. With the new check, the connection reports a.sqlite, the configured path resolves to b.sqlite, the two differ, and the handle is closed so that the following abre really opens b.sqlite. If CaminhoBD names dados/a.sqlite instead, both paths resolve to the same file and the handle is not closed.

The simplest remedy is to call fecha every time, but that would discard the current row and any unapplied changes even when the file is already right. Comparing caminhoArquivo before and after defineArquivo is gentler, yet it misses a handle whose name was changed earlier while it was open, because both values would then be the new path. I prefer to ask the connection itself: pragma_database_list gives the file behind the main database, and consulta already runs this kind of pragma query on this handle. Comparing canonical paths through QFileInfo means that a relative name, an absolute name and a symbolic link to one file count as the same file.

A missing configured file has an empty canonical path, so it differs from an existing open file. The handle is closed, and the normal opening then decides whether to report E053 and return false, where the present lines would keep the old file without a word. A closed handle, or one that is waiting to be reopened after a failure, needs no closing, so I test aReabrir and ativa before running the query. If the query itself throws, I treat the file as unknown and reopen, because staying on a possibly wrong file is the fault being fixed. Closing drops posted changes that were not applied, since SqlDset1 is built with gravaAoFechar false. That is the handle's existing policy, and those changes belonged to the old file.

A test should open SqlDset1 on one file, point CaminhoBD at a second file with different rows, call AbreHorimetro again and read a row from the second file. Another should repeat the call with the path unchanged after moving off the first row, and check that the current row and a posted change survive. A third should use a path that cannot be opened and expect false with the E053 message. The other openings do not set a file here, so I leave them alone.

@@ -6,9 +6,26 @@
 #include "database/erro_banco.h"
 #include "database/tabela.h"
 
+#include <QFileInfo>
 #include <initializer_list>
 
 namespace {
+// True when the handle is open on a file other than the one its name now gives. The connection is
+// asked for its file: the name may have been changed since the opening. Canonical paths make a
+// relative name, an absolute one and a link to the same file equal.
+bool abertaEmOutroArquivo(const Tabela& t) {
+    if (t.aReabrir() || !t.ativa())
+        return false;
+    try {
+        const QList<QVariantList> linhas =
+            t.consulta({QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"), {}});
+        const QString aberto = linhas.value(0).value(0).toString();
+        return QFileInfo(aberto).canonicalFilePath() != QFileInfo(t.caminhoArquivo()).canonicalFilePath();
+    } catch (const std::exception&) {
+        return true;  // file unknown: opening again settles it
+    }
+}
+
 // The first exception stops the loop. Every handle of the group, including those already opened,
 // is then marked reabreAoUsar.
 bool abre(const ContextoBanco& ctx, std::initializer_list<Tabela*> tabelas, const QString& falha) {
@@ -31,8 +48,12 @@
 }
 
 bool AbreHorimetro(const ContextoBanco& ctx) {
-    // The file is set before opening, so the configured path is the one opened.
+    // The file is set before opening, so the configured path is the one opened. Opening does
+    // nothing on an open handle, so one still on another file is closed first; its changes not
+    // yet applied were meant for that file and are dropped.
     ctx.banco.SqlDset1.defineArquivo(ctx.cfg.CaminhoBD);
+    if (abertaEmOutroArquivo(ctx.banco.SqlDset1))
+        ctx.banco.SqlDset1.fecha();
     if (!abre(ctx, {&ctx.banco.SqlDset1},
               QStringLiteral("Verifique se o banco de dados esta no diretorio correto ou se esta "
                              "aberto. E053")))
